In the fund desk, the lists of funds and wealth products, accounts, companies, plans and holdings keep their headings apart from their cells, and the two match only by position. One cell out of place silently shows a figure under the wrong heading, and the fund and product variants make that easy to get wrong. The value of a number of shares is also worked out separately wherever it is needed. Each list column should be described once, heading and cell together, and shares valued by one rule. The answers must stay exactly as they are.

The weak point is stated in the comment above `table`: callers build each row's cells in the same order as the columns, and a column added in one place needs its cell at the same position in the other. Nothing checks this. `table` takes a vector of headings and a vector of rows and passes both to `TradeTable`, so the compiler accepts a row that is one cell short or has two cells swapped. A client would then read a plausible figure under the wrong number.

The distance between the two halves makes this worse. In the 2160 branch the row is a `push_back` of fourteen cells, and the fourteen headings follow after the loop. The contract number appears twice in that row, for `N146` and `N169`, and so does the start date, for `N142` and `N126`. Two constant "0" cells stand among them. To find out which "0" belongs to `N234`, I have to count to the ninth position in both lists.

The lists that serve both funds and wealth products add a second hazard. The 544 branch and the holdings branch each build one set of rows and then choose between two heading lists, so one row order has to agree with two separate orders. `N410` shows how easily this misleads. For funds it is the first of the two share columns, titled as the redeemable shares, while for products it is the second, titled as the shares. Both happen to hold the same figure today, so a mix-up there would not even show.

I therefore want a column to be one thing: a number, a title and a function that produces the cell from the row's source. `Column<Row>` holds these three, and `listing` walks the source, asks each column for its cell and passes the result to `table`. Headings and cells come from the same vector, so they have the same count and the same order by construction. Leaving out a column removes both halves together.

A cheaper option would be a check in `table` that each row has as many cells as there are headings. That catches a missing cell but not two swapped ones, and it reports the fault only when the request is played. Another option is to fill each row as a map from column number to cell. That still leaves the headings as a separate list, and a misspelt number would become a silent blank. Putting the cell beside its heading removes the cause.

For the two-kind lists I choose the number and title inside the column, with a conditional on `products`, instead of writing two complete column lists. The order of the fund headings and the product headings is the same in the product list, the account list and the holdings, so one list of columns can serve both. Two complete lists would repeat every cell function and bring back a pair of things to keep in step.

Each list becomes a function of its own in the anonymous namespace, and `Answer` only selects it. This keeps the dispatch short, and the functions that read the account's data can take a `const FundLedger&`. That has a useful consequence for the holdings. The present row calls `funds.accounts[p->company]`, which adds an empty entry when the company has no account, so a query could change the ledger. With a const ledger I use `find` and show an empty cell instead. The comment there says that the opening holdings have their accounts and that `Order` checks for one before booking, so I do not expect any present request to see a difference.

The value column of the holdings brings in the second part. It multiplies shares by net value and divides by 1000, and the same expression stands in `ValueThousandths`, in the redemption and in the conversion. The figure a client sees in `N205` should be the one that the total adds up and that a full redemption pays. I give the rule one name, `valueOf`, and use it in these four places. The multiplication still comes first and the division last, so the integer result is the same.

Take a fund holding of 1'000'000 thousandths at a net value of 1'234. The present holdings branch computes 1'000'000 * 1'234 / 1000 = 1'234'000, and the ninth cell is "1234.00", which the ninth heading, `N205`, labels. The two share cells are "1000.00" each. Under the new lines the `N205` column calls `valueOf` with the same shares and net value, gets 1'234'000 and shows "1234.00". The share columns both call the `shares` function and show "1000.00". The conversion example in the comment behaves alike: 100'000 thousandths at 1'234 are worth 123'400 before and after.

For a plan, suppose the contract is JJ000001, the monthly amount 100'000 thousandths and the day 5, and it is the only plan. The present row carries "JJ000001" in its fifth and tenth cells, "100.00" in the seventh, "5" in the eighth and "1" in the last. The new columns give the same cells in the same positions, but now `N146` and `N169` each say that they show `plan.contract`, and `N1289` says that it shows the total.

Empty lists need attention. An account without plans answers 2160 today with the fourteen headings and no rows, because the headings do not depend on the loop. `listing` builds its headings before it looks at the source, so that answer keeps its headings. The filters also keep their meaning. A catalogue entry is shown when its `product` flag matches and, for 2214, when its `plan` flag is set too. A holding is skipped when its code is unknown or of the other kind.

Lifetimes are simple but worth a check. A holdings row refers to a holding in the ledger and to a product in the catalogue, and both outlive the call because nothing changes the ledger while the list is built. The plan list captures its total by reference, and the columns are used only inside that same call. The cell functions return `std::string` or a C string that `std::function` converts, so no cell refers to a temporary. `std::function` costs a little per cell, which does not matter for lists this short.

The answers go over the wire, so the order of the columns, their numbers and their titles must not move. I copy them position by position from the present heading lists, including the places where funds and products differ in number but share a title, such as `N426` and `N393`. `ValueThousandths` also keeps its result, which matters because the account desk adds it to the cash and the market value of the shares. The comment above `table` has to change as well, because it should now send the lists elsewhere and describe only answers of one row or none.

Tests should pin the complete text of each list, headings and cells, for both the fund and the product variant, with 2214 as the filtered case. The plan list deserves one case without plans and one with a plan whose start and end dates differ, so that a swap of `N126` and `N127` would show. One more check can link the figures: the cash gained by redeeming a whole holding equals the value its row showed, and the total falls by that same value.

@@ -4,13 +4,16 @@
  * the lists, the holdings, the plan cancel and the account opening itself and hands what is left
  * to Order, which returns nullopt for a function it does not know. Order finishes its refusals and
  * the risk question before it changes cash or holdings, so a refused order leaves both as they
- * were. Amounts, shares and net values are integers in thousandths, so shares times net value is
- * divided by 1000 again.
+ * were. Each list is built by a function of its own, which names a column's heading and its cell
+ * together and only reads the ledger. Amounts, shares and net values are integers in thousandths,
+ * so shares times net value is divided by 1000 again.
  */
 #include "tests/peers/trade/TradeFundBook.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "tests/peers/trade/TradeAccountDesk.h"
 #include "tests/peers/trade/TradeQueryDesk.h"
@@ -34,18 +37,48 @@
     return "";
 }
 
-// Callers build each row's cells in the same order as the columns; a column added in one place
-// needs its cell at the same position in the other.
+// For an answer of one row or none, whose cells stand in the same order as the columns. A list
+// made from the catalogue or the ledger goes through listing, which keeps the two in step itself.
 TradeAnswer table(const std::string& message, const std::vector<std::pair<std::string, std::string>>& columns,
                   const std::vector<std::vector<std::string>>& rows) {
     return TradeAnswer{.text = TradeTable(message, columns, rows)};
 }
 
+// One column of a list: the number and the title of its heading, and the cell it shows for a row
+// made from a Row.
+template <class Row>
+struct Column {
+    const char* number;
+    const char* title;
+    std::function<std::string(const Row&)> cell;
+};
+
+// A list with one row for each element of `source`, in the order of `source`. The headings are
+// sent even when there are no rows.
+template <class Row, class Source>
+TradeAnswer listing(const Source& source, const std::vector<Column<Row>>& columns) {
+    std::vector<std::pair<std::string, std::string>> headings;
+    for (const Column<Row>& column : columns) headings.emplace_back(column.number, column.title);
+    std::vector<std::vector<std::string>> rows;
+    for (const Row& row : source) {
+        std::vector<std::string> cells;
+        for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+        rows.push_back(std::move(cells));
+    }
+    return table("", headings, rows);
+}
+
 TradeAnswer refuse(const std::string& number, const std::string& text) {
     return TradeAnswer{.text = TradeRefusal(number, text)};
 }
 
 std::string nav(int64_t thousandths) { return TradeOrderBook::Price(thousandths, 3); }
+
+// What shares of a product are worth at its net value, in thousandths. The lists, the account's
+// total, the redemption and the conversion all value shares by this rule.
+int64_t valueOf(int64_t sharesThousandths, const FundProduct& product) {
+    return sharesThousandths * product.navThousandths / 1000;
+}
 
 // Shares bought with `amount` at `navValue`, to the hundredth of a share.
 int64_t sharesFor(int64_t amount, int64_t navValue) {
@@ -55,6 +88,112 @@
     // third decimal. An amount of 100'000 (100.00) at 1'234 gives 81'037, cut to 81'030, which is
     // 81.03 shares.
     return (amount * 1000 / navValue) / 10 * 10;
+}
+
+// The funds, or the wealth products, or of these just the ones also offered for plans. The cells
+// are the same for all; the headings differ between funds and products.
+TradeAnswer productList(bool products, bool plansOnly) {
+    std::vector<FundProduct> shown;
+    for (const FundProduct& p : TradeFundBook::Products())
+        if (p.product == products && (!plansOnly || p.plan)) shown.push_back(p);
+    return listing<FundProduct>(
+        shown,
+        {{products ? "N393" : "N426", "公司代码", [](const FundProduct& p) { return p.company; }},
+         {products ? "N391" : "N402", products ? "产品代码" : "基金代码",
+          [](const FundProduct& p) { return p.code; }},
+         {products ? "N392" : "N403", products ? "产品名称" : "基金名称",
+          [](const FundProduct& p) { return p.name; }},
+         {products ? "N396" : "N406", "净值", [](const FundProduct& p) { return nav(p.navThousandths); }},
+         {products ? "N395" : "N425", "状态", [](const FundProduct& p) { return std::to_string(p.state); }},
+         {"N419", "最低金额", [](const FundProduct& p) { return Money(p.minimumThousandths); }}});
+}
+
+// The account's accounts at the companies. Company 98 is the one that sells wealth products, so
+// its account is listed for products and the others for funds.
+TradeAnswer accountList(const FundLedger& funds, bool products) {
+    using Account = std::pair<std::string, std::string>;   // company code, account there
+    std::vector<Account> shown;
+    for (const auto& entry : funds.accounts)
+        if ((entry.first == "98") == products) shown.emplace_back(entry);
+    return listing<Account>(
+        shown,
+        {{products ? "N393" : "N426", "公司代码", [](const Account& a) { return a.first; }},
+         {products ? "N394" : "N401", "公司名称", [](const Account& a) { return companyName(a.first); }},
+         {products ? "N390" : "N417", products ? "理财账号" : "基金账号",
+          [](const Account& a) { return a.second; }}});
+}
+
+TradeAnswer companyList() {
+    return listing<Company>(kCompanies, {{"N426", "公司代码", [](const Company& c) { return c.code; }},
+                                         {"N401", "公司名称", [](const Company& c) { return c.name; }}});
+}
+
+// Monthly plans (cycle 0) that run over their date range (condition 0). One plan fills several
+// columns twice: its contract number serves as N146 and N169, and its start date as N142 and N126.
+TradeAnswer planList(const FundLedger& funds) {
+    // The total number of plans is repeated in each row.
+    const std::string total = std::to_string(funds.plans.size());
+    return listing<FundPlan>(
+        funds.plans,
+        {{"N402", "基金代码", [](const FundPlan& plan) { return plan.code; }},
+         {"N403", "基金名称",
+          [](const FundPlan& plan) {
+              const FundProduct* p = TradeFundBook::Find(plan.code);
+              return p ? p->name : "";
+          }},
+         {"N426", "公司代码", [](const FundPlan& plan) { return plan.company; }},
+         {"N417", "基金账号", [](const FundPlan& plan) { return plan.account; }},
+         {"N146", "合同号", [](const FundPlan& plan) { return plan.contract; }},
+         {"N1228", "扣款周期", [](const FundPlan&) { return "0"; }},
+         {"N405", "每期金额", [](const FundPlan& plan) { return Money(plan.amountThousandths); }},
+         {"N449", "扣款日", [](const FundPlan& plan) { return std::to_string(plan.day); }},
+         {"N234", "期满条件", [](const FundPlan&) { return "0"; }},
+         {"N169", "流水号", [](const FundPlan& plan) { return plan.contract; }},
+         {"N142", "委托日期", [](const FundPlan& plan) { return plan.start; }},
+         {"N126", "开始日期", [](const FundPlan& plan) { return plan.start; }},
+         {"N127", "结束日期", [](const FundPlan& plan) { return plan.end; }},
+         {"N1289", "总数", [&total](const FundPlan&) { return total; }}});
+}
+
+// A holding with what its row needs besides: its product and the account it is held in.
+struct HoldingRow {
+    const FundHolding& holding;
+    const FundProduct& product;
+    std::string account;
+};
+
+// The account's holdings of funds or of wealth products.
+TradeAnswer holdingList(const FundLedger& funds, bool products) {
+    std::vector<HoldingRow> held;
+    for (const FundHolding& h : funds.holdings) {
+        const FundProduct* p = TradeFundBook::Find(h.code);
+        // A holding whose code is not in the catalogue has no net value to show and is skipped, as
+        // are those of the other kind.
+        if (!p || p->product != products) continue;
+        // Order checks for an account before booking, so a missing one is not expected; its cell
+        // would be empty.
+        const auto account = funds.accounts.find(p->company);
+        held.push_back({h, *p, account != funds.accounts.end() ? account->second : std::string()});
+    }
+    // Shares appear twice, as available and as total, because orders book at once and nothing is
+    // held back.
+    const auto shares = [](const HoldingRow& row) { return Money(row.holding.sharesThousandths); };
+    return listing<HoldingRow>(
+        held,
+        {{products ? "N391" : "N402", products ? "产品代码" : "基金代码",
+          [](const HoldingRow& row) { return row.holding.code; }},
+         {products ? "N392" : "N403", products ? "产品名称" : "基金名称",
+          [](const HoldingRow& row) { return row.product.name; }},
+         {products ? "N201" : "N410", products ? "可用份额" : "可赎份额", shares},
+         {products ? "N410" : "N404", "份额", shares},
+         {"N475", "分红方式", [](const HoldingRow& row) { return std::to_string(row.holding.dividendMode); }},
+         {products ? "N393" : "N426", "公司代码", [](const HoldingRow& row) { return row.product.company; }},
+         {products ? "N390" : "N417", products ? "理财账号" : "基金账号",
+          [](const HoldingRow& row) { return row.account; }},
+         {products ? "N396" : "N406", "净值",
+          [](const HoldingRow& row) { return nav(row.product.navThousandths); }},
+         {"N205", "市值",
+          [](const HoldingRow& row) { return Money(valueOf(row.holding.sharesThousandths, row.product)); }}});
 }
 
 }  // namespace
@@ -112,7 +251,7 @@
     const FundLedger& ledger = it != ledgers_.end() ? it->second : Opening(fundAccount);
     int64_t value = 0;
     for (const FundHolding& h : ledger.holdings)
-        if (const FundProduct* p = Find(h.code)) value += h.sharesThousandths * p->navThousandths / 1000;
+        if (const FundProduct* p = Find(h.code)) value += valueOf(h.sharesThousandths, *p);
     return value;
 }
 
@@ -133,62 +272,15 @@
     // nullopt leaves the account with its opening ledger.
     FundLedger& funds = Of(fundAccount);
 
-    if (func == "544" || func == "2208" || func == "2214") {
-        // 544 lists funds, 2208 wealth products, and 2214 the wealth products that are also
-        // offered for plans. The rows are the same for the three; the column numbers differ
-        // between funds and products.
-        const bool products = func != "544", plans = func == "2214";
-        std::vector<std::vector<std::string>> rows;
-        for (const FundProduct& p : Products()) {
-            if (p.product != products || (plans && !p.plan)) continue;
-            rows.push_back({p.company, p.code, p.name, nav(p.navThousandths), std::to_string(p.state),
-                            Money(p.minimumThousandths)});
-        }
-        if (products)
-            return table("", {{"N393", "公司代码"}, {"N391", "产品代码"}, {"N392", "产品名称"}, {"N396", "净值"},
-                              {"N395", "状态"}, {"N419", "最低金额"}},
-                         rows);
-        return table("", {{"N426", "公司代码"}, {"N402", "基金代码"}, {"N403", "基金名称"}, {"N406", "净值"},
-                          {"N425", "状态"}, {"N419", "最低金额"}},
-                     rows);
-    }
-    if (func == "540" || func == "2210") {
-        // Company 98 is the one that sells wealth products, so its account goes to 2210 and the
-        // others to 540.
-        const bool products = func == "2210";
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& [company, account] : funds.accounts)
-            if ((company == "98") == products) rows.push_back({company, companyName(company), account});
-        if (products) return table("", {{"N393", "公司代码"}, {"N394", "公司名称"}, {"N390", "理财账号"}}, rows);
-        return table("", {{"N426", "公司代码"}, {"N401", "公司名称"}, {"N417", "基金账号"}}, rows);
-    }
-    if (func == "542") {
-        std::vector<std::vector<std::string>> rows;
-        for (const Company& c : kCompanies) rows.push_back({c.code, c.name});
-        return table("", {{"N426", "公司代码"}, {"N401", "公司名称"}}, rows);
-    }
+    // 544 lists funds, 2208 wealth products, and 2214 the wealth products that are also offered for
+    // plans.
+    if (func == "544" || func == "2208" || func == "2214") return productList(func != "544", func == "2214");
+    // The accounts at the companies: 540 for funds, 2210 for wealth products.
+    if (func == "540" || func == "2210") return accountList(funds, func == "2210");
+    if (func == "542") return companyList();
     // The fund plans (2160, the cancel list's plan mode: one page holds them all) and the cancel of
     // one by its contract number (2132).
-    if (func == "2160") {
-        std::vector<std::vector<std::string>> rows;
-        // The total number of plans is repeated in each row under N1289, so it is worked out once
-        // before the loop.
-        const std::string total = std::to_string(funds.plans.size());
-        for (const FundPlan& plan : funds.plans) {
-            const FundProduct* p = Find(plan.code);
-            // One plan fills several columns twice: its contract number serves as N146 and N169,
-            // and its start date as N142 and N126.
-            rows.push_back({plan.code, p ? p->name : "", plan.company, plan.account, plan.contract, "0",
-                            Money(plan.amountThousandths), std::to_string(plan.day), "0", plan.contract, plan.start,
-                            plan.start, plan.end, total});
-        }
-        // Monthly plans (cycle 0) that run over their date range (condition 0).
-        return table("", {{"N402", "基金代码"}, {"N403", "基金名称"}, {"N426", "公司代码"}, {"N417", "基金账号"},
-                          {"N146", "合同号"}, {"N1228", "扣款周期"}, {"N405", "每期金额"}, {"N449", "扣款日"},
-                          {"N234", "期满条件"}, {"N169", "流水号"}, {"N142", "委托日期"}, {"N126", "开始日期"},
-                          {"N127", "结束日期"}, {"N1289", "总数"}},
-                     rows);
-    }
+    if (func == "2160") return planList(funds);
     if (func == "2132") {
         // Both the contract number and the fund code must match, so a right number sent with
         // another fund's code is refused as not found.
@@ -202,33 +294,7 @@
         return table("", {{"N146", "委托编号"}}, {{Contract()}});
     }
     // The holdings: funds (2106, and the paged 546 of the query lists) and products (2200).
-    if (func == "2106" || func == "546" || func == "2200") {
-        const bool products = func == "2200";
-        std::vector<std::vector<std::string>> rows;
-        for (const FundHolding& h : funds.holdings) {
-            const FundProduct* p = Find(h.code);
-            // A holding whose code is not in the catalogue has no net value to show and is
-            // skipped, as are those of the other kind.
-            if (!p || p->product != products) continue;
-            const std::string shares = Money(h.sharesThousandths);
-            const std::string value = Money(h.sharesThousandths * p->navThousandths / 1000);
-            // Shares appear twice, as available and as total, because orders book at once and
-            // nothing is held back. The account lookup uses operator[], which would add an empty
-            // entry for a missing company; the opening holdings have their accounts, and Order
-            // checks for one before booking.
-            rows.push_back({h.code, p->name, shares, shares, std::to_string(h.dividendMode), p->company,
-                            funds.accounts[p->company], nav(p->navThousandths), value});
-        }
-        if (products)
-            return table("", {{"N391", "产品代码"}, {"N392", "产品名称"}, {"N201", "可用份额"}, {"N410", "份额"},
-                              {"N475", "分红方式"}, {"N393", "公司代码"}, {"N390", "理财账号"}, {"N396", "净值"},
-                              {"N205", "市值"}},
-                         rows);
-        return table("", {{"N402", "基金代码"}, {"N403", "基金名称"}, {"N410", "可赎份额"}, {"N404", "份额"},
-                          {"N475", "分红方式"}, {"N426", "公司代码"}, {"N417", "基金账号"}, {"N406", "净值"},
-                          {"N205", "市值"}},
-                     rows);
-    }
+    if (func == "2106" || func == "546" || func == "2200") return holdingList(funds, func == "2200");
     // The sandbox has no cash-management products.
     if (func == "2216" || func == "2226")
         return table("", {{"N391", "产品代码"}, {"N201", "可用份额"}, {"N147", "状态"}}, {});
@@ -307,7 +373,7 @@
             if (!shares || *shares <= 0) return refuse("-85", kBadAmount);
             if (!h || h->sharesThousandths < *shares) return refuse("-86", kNoShares);
             h->sharesThousandths -= *shares;
-            ledger.cashThousandths += *shares * p->navThousandths / 1000;
+            ledger.cashThousandths += valueOf(*shares, *p);
             // An emptied holding is removed so that it no longer shows in the lists. The erase
             // compares with the catalogue's code, not with h, because h points into the vector
             // being changed.
@@ -360,7 +426,7 @@
         // The value moves between funds without passing through cash. 100 shares of 000001 are
         // worth 100'000 * 1'234 / 1000 = 123'400, which buys 117'520 thousandths of 000002 at
         // 1'050. The target is looked up after the erase, since that can shift the elements.
-        const int64_t value = *shares * out->navThousandths / 1000;
+        const int64_t value = valueOf(*shares, *out);
         if (h->sharesThousandths == 0)
             std::erase_if(funds.holdings, [&](const FundHolding& x) { return x.code == out->code; });
         if (FundHolding* target = holding(in->code))
